SetLayerPartition only makes sense when origin is the lower-left corner of the area. A negative width or height gives the grid a zero or negative row or column count, or a single cell. Let callers describe the area from any of its corners and get the same grid.

SetLayerPartition raises cellSize to kMinimumCellSize and then derives the counts as height / cellSize + 1 and width / cellSize + 1. Nothing looks at the sign of width or height, so a caller who holds the upper-right corner and measures back from it gets counts that describe no grid. With origin (540, 380), width -640, height -480 and cell size 50, the present line asks for -480 / 50 + 1 = -8 rows and -640 / 50 + 1 = -11 columns. A width of -30 is less obvious: it gives one column, but the width passed on is still -30. Known callers pass origins such as (-100, -100) with a size of 200 by 200, so origin is probably meant as the lower-left corner.

The sign of an extent already says on which side of origin the area lies, so I can honour it without a new parameter. Each axis is handled alone: a negative extent is added to the coordinate and then negated. The example above becomes origin (-100, -100) with 640 by 480, which gives 10 rows and 13 columns, the same as when the caller starts from the lower-left corner. Taking only the absolute value would fix the counts but leave the grid beside the area the caller meant. Ignoring the call would leave the layer with its previous grid and no sign of why.

Extents of zero or more return from the helper at once, so existing calls pass the same values to SetPartition as before. The lowest 32-bit integer cannot be negated, so it is first shortened by one unit and ends up as the largest positive extent. An area that large is then treated as the same positive size is today; whether the layer limits it still has to be checked. The origin passed in is a const reference, so I work on a copy, and the caller's vector keeps its value.

A test should build the same area from all four corners and compare the resulting partitions, including their origin. It should also mix signs, for example a negative width with a positive height, to show that the axes do not affect each other.

@@ -16,6 +16,19 @@
 
 namespace Collision2D {
 
+namespace {
+
+// Measures a stretch along one axis from its lower end: a negative extent moves start down by its
+// length and becomes positive. INT32_MIN has no positive counterpart, so it is cut by one unit.
+void MeasureFromLowerEnd(float& start, std::int32_t& extent) {
+  if (extent >= 0) return;
+  if (extent == INT32_MIN) ++extent;
+  start += static_cast<float>(extent);
+  extent = -extent;
+}
+
+}  // namespace
+
 // Going through Clear also restarts the process-wide counters, so layers created afterwards number
 // themselves from 0.
 CollisionEngine::~CollisionEngine() { Clear(); }
@@ -35,7 +48,12 @@
   // area with cell size 30 is built with 50: 480 / 50 + 1 = 10 rows and 640 / 50 + 1 = 13 columns.
   // The extra one covers the remainder that integer division drops.
   if (cellSize < kMinimumCellSize) cellSize = kMinimumCellSize;
-  layer->SetPartition(origin, width, height, height / cellSize + 1, width / cellSize + 1, cellSize);
+  // A negative width or height means that origin is the right or upper end of the area on that axis.
+  // The grid is always built from the lower-left corner.
+  Math::Vector2D lowerLeft = origin;
+  MeasureFromLowerEnd(lowerLeft.x, width);
+  MeasureFromLowerEnd(lowerLeft.y, height);
+  layer->SetPartition(lowerLeft, width, height, height / cellSize + 1, width / cellSize + 1, cellSize);
 }
 
 std::uint32_t CollisionEngine::AddObject(MainCollisionObject* object, std::uint8_t layerIndex,
